The engine hides several faults. A negative or NaN frame length or `Time::timeScale` silently becomes 0, a `Time::fixedDeltaTime` that is NaN or not above 0 silently stops physics, and a frame that reaches the physics step limit silently drops its backlog. `Engine::SetHook` also stores an empty function without complaint.

Please report these on standard error, with the offending value or the hook's phase and key. A lasting fault should be reported when it begins, not every frame. `SetHook` should ignore an empty function and keep any existing hook under that key. Timing results must stay the same.

The common thread here is that the engine copes with bad input but tells nobody. In `Tick`, a `dt` that is not above 0 is replaced by 0, and `std::max(0.f, Time::timeScale)` does the same to a negative scale. Both fallbacks are sensible, because a frame has to go on. But the visible result is a game that stands still, and nothing connects that symptom to the value that caused it.

NaN deserves a separate check, because it takes the same path less obviously. The comparison `dt > 0.f` is false for NaN, so the negated test catches it. `std::max(0.f, Time::timeScale)` also returns 0 for NaN, since it returns its first argument unless that argument is less than the second. I therefore write the new conditions as `!(dt >= 0.f)` and `!(Time::timeScale >= 0.f)`. These are true for negative values and for NaN, and false for an ordinary 0. A zero `timeScale` is the documented way to freeze the game, and a zero frame length is harmless, so neither may trigger a report.

Physics has two silent cases. The step loop requires `Time::fixedDeltaTime > 0`, so a zero, negative or NaN step length means that no step runs at all. In the other direction, when `steps` reaches `kMaxStepsPerFrame`, the accumulator is set to 0 and the remaining game time vanishes. Both are deliberate protections and I keep them, but someone who mistypes a step length should learn about it from the engine rather than from objects that hang in the air or move too slowly.

`SetHook` is different, because its fault belongs to one call and not to a frame. Today it takes any `std::function`, including an empty one, and uses it to replace whatever was stored under the same key. Calling an empty `std::function` throws `std::bad_function_call`, which names neither the phase nor the key. The failure would probably come when the phase runs, far from the code that passed the empty function. The right place to detect it is the registration itself, where both names are at hand.

For an empty function I return before the `erase` call, so a refused call changes nothing and an earlier hook under that key stays. The alternative is to treat an empty function as a removal, but `RemoveHook` already exists for that purpose, and a second, implicit way to remove a hook would hide the same mistake again. Aborting would also be possible, but a missing hook does not make the rest of the frame unsafe, so a report is enough. The subsystems that register lambdas or named functions are unaffected.

The per-frame faults need some restraint. A wrong `timeScale` usually stays wrong for many frames, and one line per frame would bury every other message. A flag that is set once and never cleared goes too far the other way, because a second, unrelated occurrence an hour later would go unnoticed. I use a small `LastingFault` whose `Begins` returns true only when the fault is present now and was absent at the previous check. Each of the four faults has its own instance, so one cannot mask another.

`Begins` must be called on every frame, including good ones, because a good frame is what clears the flag. That is why each condition is passed as an argument instead of being tested in an `if` around the call. For the step limit I compute `limitReached` once, pass it to `Begins`, and then use it for the drop. The report has to come before the accumulator is set to 0, since it prints the amount being dropped.

Take `Tick(-0.5f)` as the first frame after time is reset. Under the present lines `dt` becomes 0, `Time::unscaledDeltaTime` is 0, and nothing is printed. Under the new lines those values are identical, and standard error receives `[engine] frame 1: the frame length is -0.5; the frame counts as 0 s long`. A second `Tick(-0.5f)` prints nothing more. A `Tick(0.02f)` clears the fault, so a later negative length is reported again.

For the step limit, suppose `Time::fixedDeltaTime` is 0.0001, the accumulator is empty and a frame adds a third of a second of game time. About 3333 steps would be needed, so the loop stops after 1000 of them, which cover 0.1 seconds. Today the remaining 0.2333 seconds or so disappear without a word. With the new lines they are still dropped, but the message states the 1000 steps, the dropped time of about 0.233333 s and the current step length.

The message for a bad frame length has to name the right frame, yet `Time::frameCount` is incremented after the length has been replaced. I move the increment to the top of the time section. The statements it passes only compute `Time::unscaledDeltaTime` and `scaled`, and neither depends on the frame count, so the move changes no result. The check of `Time::fixedDeltaTime` stands before the step loop. A step that sets it to 0 therefore ends the loop as it does today, and the report follows on the next frame if the value is still bad.

`Reset` returns the engine to a fresh state for tests, so it clears the four faults as well. Otherwise a test that leaves a bad time scale behind could swallow the report that the next test expects. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings no new dependency into the frame code.

Tests should pin down both halves of the behaviour. Time values after a negative or NaN `dt`, and after a negative `timeScale`, must match what they are today. With standard error captured, each fault should print once over several bad frames and once more after a good frame or a `Reset`. A `timeScale` of 0 should print nothing. For hooks, a test can register a counter under a key, call `SetHook` with an empty function under the same key, run the phase, and check that the counter still advances and that the message contains the phase and the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/routine.h"
@@ -23,9 +24,61 @@
 // holding a frame up forever.
 constexpr int kMaxStepsPerFrame = 1000;
 
+// A fault that can last for many frames: reported when it begins, and again only after it has cleared.
+struct LastingFault {
+    bool present = false;
+    // Takes the state of this frame; true when the fault was absent before.
+    bool Begins(bool now) {
+        const bool begins = now && !present;
+        present = now;
+        return begins;
+    }
+};
+LastingFault gBadFrameLength;
+LastingFault gBadTimeScale;
+LastingFault gBadStepLength;
+LastingFault gStepLimit;
+
+void ReportValue(const char* what, double value, const char* effect) {
+    std::fprintf(stderr, "[engine] frame %llu: %s is %g; %s\n",
+                 static_cast<unsigned long long>(Time::frameCount), what, value, effect);
+}
+
+const char* PhaseName(EnginePhase phase) {
+    switch (phase) {
+        case EnginePhase::PhysicsStep:
+            return "PhysicsStep";
+        case EnginePhase::Input:
+            return "Input";
+        case EnginePhase::Tweens:
+            return "Tweens";
+        case EnginePhase::Animators:
+            return "Animators";
+        case EnginePhase::LateTweens:
+            return "LateTweens";
+        case EnginePhase::CameraBrain:
+            return "CameraBrain";
+        case EnginePhase::Render:
+            return "Render";
+        case EnginePhase::Audio:
+            return "Audio";
+        case EnginePhase::SceneUnloaded:
+            return "SceneUnloaded";
+        case EnginePhase::Count:
+            break;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void Engine::SetHook(EnginePhase phase, std::string key, std::function<void()> fn, int order) {
+    if (!fn) {
+        // Reported here, where the caller is known, and not when the phase runs.
+        std::fprintf(stderr, "[engine] SetHook: empty function for hook \"%s\" of phase %s; call ignored\n",
+                     key.c_str(), PhaseName(phase));
+        return;
+    }
     auto& hooks = gHooks[static_cast<size_t>(phase)];
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.key == key; }),
                 hooks.end());
@@ -56,6 +109,8 @@
     World& world = World::Get();
     Routines& routines = Routines::Get();
     int steps = 0;
+    if (gBadStepLength.Begins(!(Time::fixedDeltaTime > 0)))
+        ReportValue("Time::fixedDeltaTime", Time::fixedDeltaTime, "no physics step runs until it is above 0");
     // The step length is read at every step, so a change inside a step applies from the next one.
     while (Time::fixedDeltaTime > 0 && gAccumulator + 1e-9 >= Time::fixedDeltaTime &&
            steps < kMaxStepsPerFrame) {
@@ -77,7 +132,15 @@
         routines.ProcessPhysicsStep();
         Time::inFixedTimeStep = false;
     }
-    if (steps == kMaxStepsPerFrame) gAccumulator = 0;  // too far behind: drop the backlog
+    const bool limitReached = steps == kMaxStepsPerFrame;
+    if (gStepLimit.Begins(limitReached)) {
+        std::fprintf(stderr,
+                     "[engine] frame %llu: stopped after %d physics steps; %g s of game time dropped "
+                     "(Time::fixedDeltaTime is now %g)\n",
+                     static_cast<unsigned long long>(Time::frameCount), steps, gAccumulator,
+                     static_cast<double>(Time::fixedDeltaTime));
+    }
+    if (limitReached) gAccumulator = 0;  // too far behind: drop the backlog
 }
 
 void Engine::Tick(float dt) {
@@ -85,10 +148,14 @@
     Routines& routines = Routines::Get();
 
     // 1. Time.
+    Time::frameCount++;  // first, so that the reports below name this frame
+    if (gBadFrameLength.Begins(!(dt >= 0.f)))
+        ReportValue("the frame length", dt, "the frame counts as 0 s long");
     if (!(dt > 0.f)) dt = 0.f;  // also a frame length that is not a number
     Time::unscaledDeltaTime = std::clamp(dt, 0.f, Time::maximumDeltaTime);
+    if (gBadTimeScale.Begins(!(Time::timeScale >= 0.f)))
+        ReportValue("Time::timeScale", Time::timeScale, "it counts as 0 and game time stands still");
     const float scaled = Time::unscaledDeltaTime * std::max(0.f, Time::timeScale);
-    Time::frameCount++;
     Time::unscaledTimeAsDouble += Time::unscaledDeltaTime;
     Time::unscaledTime = static_cast<float>(Time::unscaledTimeAsDouble);
     gAccumulator += scaled;
@@ -146,6 +213,10 @@
     World::Get().Clear();
     RunHooks(EnginePhase::SceneUnloaded);
     Time::Reset();
+    gBadFrameLength = {};
+    gBadTimeScale = {};
+    gBadStepLength = {};
+    gStepLimit = {};
     gAccumulator = 0;
 }
 
